The sound filter tests check the low-quality stage only in calls that start from levels the test sets itself. They compare the samples but never the levels `acc1` and `acc2` left behind. A stage that loses its levels at the end of a call would still pass, although sound is filtered frame by frame and would click at each boundary. Please have the formula tests also cover input split over several calls, both as samples and as level steps, and check the levels afterwards. Cover a volume change between calls too. Existing checks must stay as strict as they are.

`ReferenceLowQuality` computes the low-quality stage sample by sample, starting from two levels, `a1` and `a2`. It takes both by value, so once the output vector is returned, the levels the formula reached are gone. `ExpectBothWaysGive` then runs `SexyFilter` once over the samples and `SexyFilterSteps` once over the same signal given as level steps. It compares the outputs, the returned sum and the clearing of the entries.

Before each of those two runs the helper assigns `acc1` and `acc2` itself, and nothing reads them afterwards. The tests therefore establish that the stage starts from the levels it finds, but not that it leaves the right levels behind. If the last group of samples in a call updated the output but not the stored levels, every comparison in this helper would still succeed.

That gap matters because a low-quality frame is only a few hundred samples at the usual rates, so the levels have to survive the boundary between calls. One short example shows the size of the effect. At 48000 with volume 100, the reference's `v` is 98304, `m1` is 128 and `m2` is 32. A single input of 1000 gives an `ino` of 98304000. From cleared levels, `a1` moves to 192000, `a2` moves to 47906, and the output is -1497.

A second input of 1000 in a separate call should continue from those levels. `a1` becomes 383625, `a2` becomes 95695 and the output is -1493. A stage that forgot its levels would give -1497 again. With the present checks, each of these one-sample calls has its start levels assigned by the test, so the mistake does not show. With the two samples cut into calls of one sample, the expected vector is -1497, -1493, and the second value exposes it.

The first thing I need is for the reference to report where it ends. I put the two levels into a small `Levels` struct and pass a pointer to it. `ReferenceLowQuality` starts from what it holds and stores the final values there. I prefer this to two extra output pointers, because the start and end levels always travel as a pair and two loose `int64_t` arguments are easy to swap. It also lets a caller continue the reference over several calls by passing the same object again.

For the filter side I extend `ExpectBothWaysGive` instead of writing a second helper. It receives the largest number of samples per call, `piece`, and assigns the start levels once per way, before the first call. With `piece` equal to the length, it makes exactly the single call it makes today, so the existing comparisons remain. With a smaller `piece`, the same expected vector has to come out of several calls. A separate helper would repeat the same setup and comparisons and could drift apart from this one.

Splitting the level-step form needs a little more care. `SexyFilterSteps` applies the changes within the entries it is given and returns their sum, and it does not remember a level for the next call. The held level has to enter the next call somehow, and the natural place is that call's first change. If one call returns 20, the next call's first change gains 20, so its entries are again filtered with 320 added, as in the uncut signal. The sum returned by the last call is then the total over the whole input, so the present expectation on `sum` still applies unchanged.

The comparison of the levels is exact and not approximate. The stage is already required to match the formula in every output sample from given levels, and the formula works in integers throughout. The stored levels also use the same scale as `a1` and `a2`, because the present tests assign one directly to the other. A tolerance would only hide a lost update of the last few samples, which is the very mistake I want to catch. A small `ExpectLevels` does this comparison wherever it is needed.

The long still-input test keeps its loops that name the failing sample, since those messages are useful on 120000 samples. After them I run the helper with the whole length and with pieces of 800 and 735, which are near a frame's length at 48000 and 44100. The input begins with silence from cleared levels, so several of these calls start while neither stage moves. That is where the shortcut for still input could skip storing something. The total of the changes there is 0, which the test already expects.

The short still-start test goes up to 13 samples, so I can afford every piece length from 1 to `n` for every position where the still stretch ends. This puts the call boundary before, at and after the point where the input starts to move. The in-place run there gets the level check as well, because the high-quality path uses the stage that way and has the same need to continue.

For the moving input I use the whole length and pieces of 1, 5, 8 and 13, so that the boundary falls both on and off multiples of four and eight. Some of these are longer than the shortest inputs, which is harmless because each call is limited to the remaining samples. For the cases at the bound of the grouped limit, I use the whole length and pieces of 50 and 7. Some of those cases also start from unusual levels, so the helper keeps a `start` argument, which is cleared by default, next to the expected final levels in `left`.

Cutting the input does not cover one other situation, which is a different volume in the next call. The levels are held in the scaled domain, after the multiplication by `v`, so they must not be rescaled or cleared when the volume changes. I add a test that goes through the volumes 100, 1000, 50, 250 and 100 without touching `acc1` or `acc2` after power-on. The reference continues in the same `Levels` object, so each call is compared against the formula at its own volume from the levels reached so far.

I choose those volumes deliberately. The factor is `soundVolume * 65536 * 3 / 400 * 2`, and for multiples of 25 the division has no remainder. The test therefore pins down the carrying of the levels and not a particular rounding order for other volumes, which would be a separate question. The input there is always positive, so I also require `left.a1` to be above zero. This guarantees that each later call really starts from a level that would be missed if it were lost.

The samples and the level steps get separate runs in that test, each from its own power-on, because both work on the same two globals. I do not extend this to calls with a count of zero, since nothing in these tests says what such a call should do. The high-quality decimator stays as it is, because its continuation also involves the kept input history. Apart from the new comparisons, the rates, inputs and expected samples of the existing tests stay the same.

@@ -120,11 +120,17 @@
     for (int32_t v : in) ASSERT_EQ(v, 0);  // the input is consumed
 }
 
+// The levels of the low-quality filter's two stages, as acc1 and acc2 hold
+// them between calls.
+struct Levels {
+    int64_t a1 = 0, a2 = 0;
+};
+
 // The low-quality stage one sample at a time, straight from its formula,
-// from the stages' levels a1 and a2; also counts the samples after which
-// neither stage moved.
-std::vector<int32_t> ReferenceLowQuality(const std::vector<int32_t>& x, int rate, int* still, int64_t a1 = 0,
-                                         int64_t a2 = 0) {
+// from the stages' levels, which are left as they stand after the last
+// sample; also counts the samples after which neither stage moved.
+std::vector<int32_t> ReferenceLowQuality(const std::vector<int32_t>& x, int rate, int* still, Levels* levels) {
+    int64_t a1 = levels->a1, a2 = levels->a2;
     const int64_t v = (int64_t)FSettings.soundVolume * 65536 * 3 / 400 * 2;
     const int64_t m1 = 0x5E0000 / rate, m2 = 0x180000 / rate;
     std::vector<int32_t> out;
@@ -138,28 +144,46 @@
         *still += !move1 && !move2;
         out.push_back((int32_t)std::clamp<int64_t>((a1 + a2 - ino) >> 16, -32768, 32767));
     }
+    *levels = {a1, a2};
     return out;
 }
 
+// The filter's own levels are now those of want.
+void ExpectLevels(const Levels& want, const std::string& what) {
+    EXPECT_EQ(acc1, want.a1) << what;
+    EXPECT_EQ(acc2, want.a2) << what;
+}
+
 // Filters x as samples, and in with changes (x as level steps) the other
-// way, each from the stages' levels a1 and a2 (cleared by default): both
-// give want, the steps' sum comes back and every entry read is left clear.
+// way, each in calls of at most piece samples. The stages' levels are set to
+// start (cleared by default) before the first call only: both ways give want
+// and end at the levels left, the steps' sum comes back and every entry read
+// is left clear.
 void ExpectBothWaysGive(const std::vector<int32_t>& x, const std::vector<int32_t>& in,
                         const std::vector<int32_t>& changes, int32_t sum, const std::vector<int32_t>& want,
-                        const std::string& what, int64_t a1 = 0, int64_t a2 = 0) {
+                        const std::string& name, int32_t piece, const Levels& left, const Levels& start = {}) {
+    const std::string what = name + ", calls of " + std::to_string(piece);
     const int32_t n = (int32_t)x.size();
     const std::vector<int32_t> cleared(n, 0);
     std::vector<int32_t> out(n, -1), a = x;
-    acc1 = a1;
-    acc2 = a2;
-    SexyFilter(a.data(), out.data(), n);
+    acc1 = start.a1;
+    acc2 = start.a2;
+    for (int32_t at = 0; at < n; at += piece)
+        SexyFilter(a.data() + at, out.data() + at, std::min(piece, n - at));
     EXPECT_EQ(out, want) << what;
     EXPECT_EQ(a, cleared) << what;
+    ExpectLevels(left, what);
     std::vector<int32_t> b = in, c = changes;
     out.assign(n, -1);
-    acc1 = a1;
-    acc2 = a2;
-    EXPECT_EQ(SexyFilterSteps(b.data(), c.data(), out.data(), n), sum) << what;
+    acc1 = start.a1;
+    acc2 = start.a2;
+    int32_t level = 0;
+    for (int32_t at = 0; at < n; at += piece) {
+        c[at] += level;  // the steps of the calls before still hold
+        level = SexyFilterSteps(b.data() + at, c.data() + at, out.data() + at, std::min(piece, n - at));
+    }
+    EXPECT_EQ(level, sum) << what;
+    ExpectLevels(left, what + ", steps");
     EXPECT_EQ(out, want) << what << ", steps";
     EXPECT_EQ(b, cleared) << what;
     EXPECT_EQ(c, cleared) << what;
@@ -183,7 +207,8 @@
     for (int rate : {48000, 96000, 44100}) {
         PowerOn(rate);
         int still = 0;
-        const std::vector<int32_t> want = ReferenceLowQuality(x, rate, &still);
+        Levels left;
+        const std::vector<int32_t> want = ReferenceLowQuality(x, rate, &still, &left);
         ASSERT_GT(still, n / 20) << rate;  // the stretches do reach a still state
         std::vector<int32_t> out(n), a = x;
         acc1 = acc2 = 0;
@@ -195,6 +220,10 @@
         EXPECT_EQ(SexyFilterSteps(b.data(), c.data(), out.data(), n), 0);
         for (int32_t i = 0; i < n; i++) ASSERT_EQ(out[i], want[i]) << rate << " sample " << i << ", steps";
         for (int32_t i = 0; i < n; i++) ASSERT_TRUE(!b[i] && !c[i]) << i;
+        // The levels at the end, and the same in calls of about a frame's
+        // length, some of which begin within a still stretch.
+        for (int32_t piece : {n, 800, 735})
+            ExpectBothWaysGive(x, in, changes, 0, want, std::to_string(rate), piece, left);
     }
 }
 
@@ -213,13 +242,18 @@
                 x[end] += 300;
             }
             int still = 0;
-            const std::vector<int32_t> want = ReferenceLowQuality(x, 48000, &still);
-            ExpectBothWaysGive(x, in, changes, end < n ? 20 : 0, want, std::to_string(n) + " " + std::to_string(end));
+            Levels left;
+            const std::vector<int32_t> want = ReferenceLowQuality(x, 48000, &still, &left);
+            const std::string what = std::to_string(n) + " " + std::to_string(end);
+            // In one call, and cut into calls of every shorter length.
+            for (int32_t piece = 1; piece <= n; piece++)
+                ExpectBothWaysGive(x, in, changes, end < n ? 20 : 0, want, what, piece, left);
             // In place, as the high-quality path filters its output.
             std::vector<int32_t> d = x;
             acc1 = acc2 = 0;
             SexyFilter(d.data(), d.data(), n);
-            EXPECT_EQ(d, want) << n << " " << end << ", in place";
+            EXPECT_EQ(d, want) << what << ", in place";
+            ExpectLevels(left, what + ", in place");
         }
     }
 }
@@ -248,8 +282,12 @@
                 x[i] = in[i] + level * 16;
             }
             int still = 0;
-            const std::vector<int32_t> want = ReferenceLowQuality(x, rate, &still);
-            ExpectBothWaysGive(x, in, changes, sum, want, std::to_string(rate) + " " + std::to_string(n));
+            Levels left;
+            const std::vector<int32_t> want = ReferenceLowQuality(x, rate, &still, &left);
+            // In one call, and in calls that end on and off the groups' ends.
+            for (int32_t piece : {n, 1, 5, 8, 13})
+                ExpectBothWaysGive(x, in, changes, sum, want, std::to_string(rate) + " " + std::to_string(n), piece,
+                                   left);
             if (n == 800) {
                 EXPECT_NE(std::count(want.begin(), want.end(), 32767), 0) << rate;
                 EXPECT_NE(std::count(want.begin(), want.end(), -32768), 0) << rate;
@@ -305,11 +343,53 @@
                 in[i] = x[i] - level * 16;
             }
             int still = 0;
-            const std::vector<int32_t> want = ReferenceLowQuality(x, rate, &still, c.a1, c.a2);
-            ExpectBothWaysGive(x, in, changes, sum, want, std::to_string(rate) + " " + c.what, c.a1, c.a2);
+            const Levels start = {c.a1, c.a2};
+            Levels left = start;
+            const std::vector<int32_t> want = ReferenceLowQuality(x, rate, &still, &left);
+            for (int32_t piece : {n, 50, 7})
+                ExpectBothWaysGive(x, in, changes, sum, want, std::to_string(rate) + " " + c.what, piece, left, start);
         }
     }
     FSettings.soundVolume = 100;
+}
+
+// The volume may change between two calls while the stages' levels stay as
+// the first call left them: every call follows the formula at its own volume
+// from the levels reached before it, which are set only at power-on here.
+TEST_F(Filters, VolumeChangeBetweenCallsKeepsTheLevels) {
+    for (int rate : {48000, 96000, 44100}) {
+        for (int32_t n : {1, 7, 8, 33, 800}) {
+            for (bool steps : {false, true}) {
+                PowerOn(rate);
+                Levels left;
+                int32_t sum = 0;
+                for (int32_t volume : {100, 1000, 50, 250, 100}) {
+                    FSettings.soundVolume = volume;
+                    const std::string what = std::to_string(rate) + " " + std::to_string(n) + " at volume " +
+                                             std::to_string(volume) + (steps ? ", steps" : "");
+                    std::vector<int32_t> x(n), in(n), changes(n), out(n, -1);
+                    changes[0] = sum;     // the steps of the calls before
+                    changes[n / 2] += 5;  // and one within this call
+                    sum = 0;
+                    for (int32_t i = 0; i < n; i++) {
+                        in[i] = 300 + i % 40 * 10;
+                        sum += changes[i];
+                        x[i] = in[i] + sum * 16;
+                    }
+                    int still = 0;
+                    const std::vector<int32_t> want = ReferenceLowQuality(x, rate, &still, &left);
+                    EXPECT_GT(left.a1, 0) << what;  // there is a level to keep
+                    if (steps) {
+                        EXPECT_EQ(SexyFilterSteps(in.data(), changes.data(), out.data(), n), sum) << what;
+                    } else {
+                        SexyFilter(x.data(), out.data(), n);
+                    }
+                    EXPECT_EQ(out, want) << what;
+                    ExpectLevels(left, what);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Filters, OutputIsLimitedToSixteenBits) {
